The records lock tests mostly take the side of a start that waits for another process. The other side is thin: a non-blocking probe while this process holds the lock, and a look at the freed lock afterwards. Please cover this process as the holder. A claim of a free lock should keep a later start out until the release, and that start should then find the records written last. Also cover a start whose wait ran out and takes the lock later, including whether the folders are its own. If this handover breaks, a new start reads stale records.

The records lock has two sides. A start waits for an instance that is ending, and later the same process is the instance that ends while another start waits for it. The present tests build the first side carefully, with flock(1) as a separate process that either lets go or is killed. The second side gets a raw `flock` with `LOCK_NB` after the wait has succeeded, and a `lock_file_is_held` check after the release.

That leaves parts of the contract in `instance_records.h` unpinned. The header says that `claim_instance_records` takes the lock when it is free, and that a lock already held is kept. In the present tests, a claim is either made while a holder has the lock, or is followed directly by `await_instance_records`. If the claim did nothing on a free lock and the await took it instead, those tests would still pass. In the program, a second start could then slip in between the two calls.

The purpose of the lock is also tested only indirectly. The first test compares `returned` with `let_go_at`, which shows that the wait did not return before the holder was told to let go. That check is sound and stays. However, its failure message speaks of records being read, and no record exists in the test. I want a small file that is written as the end's last work and read by the start straight after its wait.

For the later start I need something that tries the lock, reports why it was refused, keeps the lock once it has it, and releases it reliably. The raw probe covers only the refusal, and it takes an `open`, an assertion on the descriptor, a `flock` and a `close`. I replace it with a small struct, `IrOther`, built on `platform::lock_file_try` and `platform::lock_file_release`. Both functions are declared in a header that the tests already include.

A second process is not needed for this role. A flock lock belongs to the open file, not to the process, so a second open in the test process conflicts just as one in another process would. The present probe already relies on this. flock(1) is in fact a poor choice for a start that waits while this process releases. The last holder removes the lock file on release, so a waiting tool that opened the old file could end up with a lock on a file that the path no longer names. `lock_file_try` is documented to check for that and open the path again.

The refusal should be checked for its reason as well. `lock_file_try` returns -1 both when another holder has the lock and when the file cannot be opened, and only the status tells the two apart. The header gives 183 for a conflicting holder, so I name that value `kIrHeldElsewhere` and compare with it where the refusal is the main point. The new probe is no looser than the old one. If the lock file were missing, `lock_file_try` would create it and succeed, and the expected refusal would fail.

Take a free lock as the first example. With the new test, `claim_instance_records(kIrGuid)` runs with no other holder, and `takes` must return false with status 183 before any await. A second claim must leave that refusal in place. Then `await_instance_records(milliseconds(0), ...)` with a stop function that always returns true must still return true, because the header promises true at once when the lock is held. After the release, the same `IrOther` must get the lock.

The second example is the record file. It holds "while it ran" before the handover and "at its end" after the ending side has done its work. A start that went ahead too early could read the first text. The tests expect the second one, both when this process waits for flock(1) and when a later start waits for this process. Under the present lines there is no text to compare, only two time points.

The test where this process ends needs a thread for the later start, and its order must not depend on a sleep. The thread tries once, stores whether it was refused, and then sets the atomic `tried`. The main thread waits for `tried` before it writes the last record and releases. So the refusal is always observed while the lock is still held, however slowly the thread is scheduled. The retry loop is bounded by 30 seconds, and the plain variables are read only after the join.

A wait that ran out deserves its own case for the folders. The test of `instance_files_own` already asks while an ending instance holds the lock, but it asks before any wait has failed. A sole instance that has waited 100 ms in vain goes on running, and treating the folders as its own at that point would endanger the files of the instance that is still ending. The new test expects false there. It then lets the other instance end, and expects a call with a bound of 0 to take the lock and `instance_files_own` to return true.

Some existing checks gain precision in the same way. The instance that runs beside another is said to hold the lock without being alone, but `instance_files_own` returning false would also fit an instance that holds nothing. A refused `IrOther` settles that. After the release in the sole-instance block, another instance must now be able to take the lock. That `IrOther` lives inside the block, so it has let go before the next claim.

The bounded test gets two similar additions. A start that stopped waiting calls `release_instance_records` without ever having held the lock, and this must not free the lock of the process that does hold it. I check `lock_file_is_held` right after that release. At the end of the test, once the lock is taken without a wait, a later instance must be refused.

With the raw probe gone, I expect that the tests no longer need `fcntl.h`, `sys/file.h` or `unistd.h` themselves, since `open`, `flock` and `close` were used only there. `chmod` comes from `sys/stat.h` and `SIGKILL` from `signal.h`, and both includes stay. The comment at the top has to mention the second role of this process, and the comment on the first test has to mention the records it now reads.

I leave one behaviour unasserted. The lock helpers remove the file on release, and `release_instance_records` probably goes through them, but its own header promises only that the lock goes to a start that waits. So the tests pin who can take the lock and what that start then reads, not whether a file is left in the runtime folder.

@@ -1,11 +1,10 @@
 // The records lock between an instance that ends and a start made meanwhile,
-// with util-linux's flock(1) as the other process holding the lock.
-#include <fcntl.h>
-#include <sys/file.h>
+// with util-linux's flock(1) as the other process holding the lock; and this
+// process as the holder, with a second open of the lock file as the instance
+// it keeps out.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,10 +45,34 @@
 
 using IrHolder = orvid::test::RecordsLockHolder;
 
+// The status of a lock that another holder keeps (platform/file_lock.h).
+constexpr int32_t kIrHeldElsewhere = 183;
+
+// Another instance, by its own open of the lock file: a lock belongs to the
+// open file, so the two keep each other out as two processes would.
+struct IrOther {
+    int fd = -1;
+    int32_t status = 0;
+    IrOther() = default;
+    ~IrOther() { end(); }
+    IrOther(const IrOther&) = delete;
+    IrOther& operator=(const IrOther&) = delete;
+    // Tries once, without waiting; true when it holds the lock.
+    bool takes(const std::string& path) {
+        if (fd < 0) fd = platform::lock_file_try(path, true, status);
+        return fd >= 0;
+    }
+    void end() {
+        platform::lock_file_release(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 // The start waits for the holder however it lets go (its end, or killed),
-// takes the lock, and holds it for the next start until it releases it.
+// takes the lock, finds the records as the end wrote them last, and holds
+// the lock for the next start until it releases it.
 TEST(InstanceRecords, AStartWaitsUntilTheEndingInstanceLetsGo) {
     struct Case {
         bool killed;
@@ -66,9 +89,12 @@
         ASSERT_TRUE(holder.holds(rt.lock_path));
         proc::claim_instance_records(kIrGuid);
 
+        const std::string records = rt.dir.file("records");
+        orvid::test::write_file(records, "while it ran");
         Clock::time_point let_go_at{};
         std::thread ender([&] {
             std::this_thread::sleep_for(milliseconds(400));  // the end's work
+            orvid::test::write_file(records, "at its end");
             let_go_at = Clock::now();
             if (c.killed)
                 holder.child.signal(SIGKILL);
@@ -77,17 +103,61 @@
         });
         const bool taken = proc::await_instance_records(std::chrono::seconds(30));
         const auto returned = Clock::now();
+        const std::string found = orvid::test::read_file(records);
         ender.join();
         EXPECT_TRUE(taken);
         EXPECT_GE(returned, let_go_at) << "the records were read before the end let go";
+        EXPECT_EQ(found, "at its end");
         // Held by this start now: a later start waits for it in turn.
-        const int other = ::open(rt.lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is held by this start";
-        ::close(other);
+        IrOther later;
+        EXPECT_FALSE(later.takes(rt.lock_path)) << "the lock is held by this start";
+        EXPECT_EQ(later.status, kIrHeldElsewhere);
         proc::release_instance_records();
         EXPECT_FALSE(platform::lock_file_is_held(rt.lock_path)) << "the end lets it go";
     }
+}
+
+// A free lock is taken by the claim itself, before any wait, and kept
+// through a second claim until the release.
+TEST(InstanceRecords, AClaimOfAFreeLockKeepsALaterStartOutUntilTheRelease) {
+    IrRuntime rt;
+    IrOther later;
+    proc::claim_instance_records(kIrGuid);
+    EXPECT_FALSE(later.takes(rt.lock_path)) << "the claim takes a free lock";
+    EXPECT_EQ(later.status, kIrHeldElsewhere);
+    proc::claim_instance_records(kIrGuid);
+    EXPECT_FALSE(later.takes(rt.lock_path)) << "a second claim keeps the lock";
+    EXPECT_TRUE(proc::await_instance_records(milliseconds(0), [] { return true; })) << "held already";
+    proc::release_instance_records();
+    EXPECT_TRUE(later.takes(rt.lock_path)) << "the release lets the later start in";
+}
+
+// A start made while this process ends gets the lock only with the release,
+// and so finds the records as the end wrote them last.
+TEST(InstanceRecords, ALaterStartReadsWhatThisInstanceWroteBeforeItsRelease) {
+    IrRuntime rt;
+    const std::string records = rt.dir.file("records");
+    orvid::test::write_file(records, "while it ran");
+    proc::claim_instance_records(kIrGuid);
+    std::atomic<bool> tried{false};
+    bool refused = false, taken = false;
+    std::string found;
+    std::thread start([&] {
+        IrOther later;
+        refused = !later.takes(rt.lock_path);
+        tried = true;
+        const auto bound = Clock::now() + std::chrono::seconds(30);
+        while (!(taken = later.takes(rt.lock_path)) && Clock::now() < bound)
+            std::this_thread::sleep_for(milliseconds(10));
+        if (taken) found = orvid::test::read_file(records);
+    });
+    while (!tried) std::this_thread::sleep_for(milliseconds(10));
+    orvid::test::write_file(records, "at its end");
+    proc::release_instance_records();
+    start.join();
+    EXPECT_TRUE(refused) << "this process still held the lock";
+    EXPECT_TRUE(taken) << "the release lets the waiting start in";
+    EXPECT_EQ(found, "at its end");
 }
 
 // An end that never lets go holds a start no longer than the bound, and
@@ -111,6 +181,7 @@
     stopper.join();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(30)) << "the stopped wait went on";
     proc::release_instance_records();
+    EXPECT_TRUE(platform::lock_file_is_held(rt.lock_path)) << "a start without the lock frees no other's";
 
     proc::claim_instance_records(kIrGuid);
     before = Clock::now();
@@ -125,6 +196,8 @@
     holder.let_go();
     ASSERT_EQ(holder.child.wait_exit(30), 0);
     EXPECT_TRUE(proc::await_instance_records(milliseconds(0))) << "taken once free, without a wait";
+    IrOther later;
+    EXPECT_FALSE(later.takes(rt.lock_path)) << "the lock is held by this start";
 }
 
 // The program's folders are a start's alone (what a killed run left there
@@ -145,8 +218,27 @@
         EXPECT_TRUE(proc::instance_files_own());
         proc::release_instance_records();
         EXPECT_FALSE(proc::instance_files_own()) << "the end let the lock go";
+        IrOther next;
+        EXPECT_TRUE(next.takes(rt.lock_path)) << "the lock is free for the next start";
     }
     proc::claim_instance_records(kIrGuid, false);
     EXPECT_TRUE(proc::await_instance_records(milliseconds(0)));
     EXPECT_FALSE(proc::instance_files_own()) << "an instance beside another holds the lock but is not alone";
-}
+    IrOther later;
+    EXPECT_FALSE(later.takes(rt.lock_path)) << "it does hold the lock";
+}
+
+// A start whose wait ran out goes on without the lock, and the folders are
+// not its own; they are once a later call takes the lock the end let go.
+TEST(InstanceRecords, AStartThatGaveUpWaitingOwnsTheFoldersOnceItHoldsTheLock) {
+    IrRuntime rt;
+    IrOther ending;
+    ASSERT_TRUE(ending.takes(rt.lock_path));
+    proc::claim_instance_records(kIrGuid, true);
+    EXPECT_FALSE(proc::await_instance_records(milliseconds(100)));
+    EXPECT_FALSE(proc::instance_files_own()) << "the ending instance still holds the lock";
+    ending.end();
+    EXPECT_TRUE(proc::await_instance_records(milliseconds(0)));
+    EXPECT_TRUE(proc::instance_files_own());
+    EXPECT_FALSE(ending.takes(rt.lock_path)) << "the lock is held by this start";
+}
